The Kp plot and gauge tests repeat their setup. The plot tests spell out the same Kp 2 forecast, the rendering call, the centre-of-slot pixel lookup, the frame colour and the picture saving again each time they are needed. The opaque slots are listed one by one and searched, although they are consecutive. The gauge cases give a Kp value even for points that must not yield one. Please tidy this up so that each test mostly states what it checks. Every existing check must stay as strict, read the same pixels and write the same picture files.

The tests in this file check sound things, but the setup around the checks is repeated. A plot test first builds a vector of 24 values of Kp 2, changes one or two of them, passes the vector through Input and then passes the result to Make3DayKpPlot. In the places I am changing, the result of Input always goes straight into Make3DayKpPlot, so the intermediate KpPlotInput is of no interest to the tests. I therefore turn Input into Plot, which takes the same three arguments and returns the finished QImage.

The vectors follow one pattern: Kp 2 everywhere, with a few exceptions. BarsAndFrame needs slot 5 at 9.0 and slot 7 at 0.0, the opacity loop needs no exception, and the outline loop needs slot 10 at the value under test. A small function, QuietKp, takes the exceptions as pairs of slot and Kp, so that a call such as QuietKp({{5, 9.0}, {7, 0.0}}) says just what is special about the forecast. I use kSlotCount for the length, because the forecast header already defines it as 24.

I considered giving Plot default arguments for the current slot and the now slot, since -1 is common for both. I decide against it. In the opacity and outline tests these two numbers are the subject of the test, and a reader should see them at the call.

The next repetition is At(img, MidX(slot), y). MidX casts the middle of the slot to int, and At then casts its double argument to int again. I replace MidX with InSlot, which passes the uncast middle to At and leaves the truncation to At. The pixel is the same because the same expression is truncated once. For slot 5, the borders are about 136.67 and 150, so the middle is about 143.33. The present lines read column 143, and so do the new ones.

The frame background appears twice as a comparison of rgb() & 0xFFFFFF with 0x001837u. QColor::rgb() always returns an opaque value, so the mask only removes an alpha byte of 0xFF. I name the colour once as kFrameRgb with the value 0xFF001837 and compare rgb() with it directly. A pixel that decodes to red 0, green 0x18 and blue 0x37 passes both forms, and any other RGB value fails both. Neither form checks the alpha of the image itself, so the check becomes neither stricter nor looser.

Saving a picture is a long nested expression that differs only in the file name, so it becomes SavePicture. Both files still go to the pictures folder under the test output directory, with the names kp-plot-bars.png and kp-plot.png. In BarsAndFrame the call stays after the ASSERT_EQ on the size, so an image of the wrong size still ends the test before it is saved.

The opacity cases hold a std::vector<int> of slots and search it with std::find for each of the 24 slots. The three lists are {22, 23}, {0, 1} and {4, 5, 6}, and each is a consecutive run. A first and a last slot express the same sets and make the condition two comparisons. With nowSlot at 4, the present lines find slots 4, 5 and 6 in the list. The new condition c.first <= i && i <= c.last holds for exactly those three, while slots 3 and 7 fall into the other branch as before. The file would only need a list again if the opaque slots could have gaps, and none of the cases has one.

A row of three plain ints is harder to read than a row with a nested list, so I put a short comment on the struct that says which slots the range covers. The assertions on the green channel and their messages stay as they are, because the variable opaque keeps its name and meaning.

The gauge table has a flag, hit, and a number, kp, which is 0 in the rows where no value is expected. That 0 is misleading, because the point at (10, 50) legitimately expects Kp 0.0. GaugeKpFromPoint returns a std::optional, so the expected value can be one too: 0.0 for the left end of the dial and std::nullopt for a point that is rejected. The table then has no row in which the flag and the value can disagree.

The loop keeps both of its checks. It compares has_value() on the two sides with the same coordinates in the message, and it compares the numbers within 1e-9 only when both are present. For (50, 47) the expectation is std::nullopt, so the test still requires an empty result, just as hit == false does now. I keep the comparison of has_value() separate from the numeric one, because comparing the optionals directly would demand exact equality and lose the tolerance.

The needle check reads its pixel through its own QColor::fromRgba call although At does the same. Here a careless replacement would move the sampled pixel. The present code truncates the offsets before adding them: 30 times the sine of 50 degrees is about 22.98 and becomes 22, and 30 times the cosine is about 19.28 and becomes 19, which gives pixel (72, 31). If I passed the untruncated coordinates to At, y would be about 30.72 and would be truncated to 30. I therefore keep the two casts around the offsets and let At receive whole numbers.

No new test is needed, since the existing assertions are what has to stay intact. What I want to check in review is that the number of assertions is unchanged, that the sampled slots and rows are the same, and that the thresholds are untouched. The only difference someone could notice is the expression text that the test framework prints when one of the reworded checks fails. All the new helpers sit in the file's anonymous namespace, so they cannot clash with other tests at link time.

@@ -13,52 +13,62 @@
 namespace {
 const TDateTime kStart = EncodeDateTime(2026, 12, 14, 0, 0, 0);
 
-KpPlotInput Input(std::vector<double> kp, int current, int nowSlot) {
+// The background of the frame, as QColor::rgb() gives it.
+constexpr QRgb kFrameRgb = 0xFF001837;
+
+// Kp 2 in every slot except the given (slot, Kp) pairs.
+std::vector<double> QuietKp(std::initializer_list<std::pair<int, double>> exceptions = {}) {
+    std::vector<double> kp(kSlotCount, 2.0);
+    for (const auto& [slot, value] : exceptions) kp[static_cast<size_t>(slot)] = value;
+    return kp;
+}
+QImage Plot(const std::vector<double>& kp, int current, int nowSlot) {
     KpState s;
     s.Forecast = ParseServerForecast(test::ServerForecastText(kStart, kp)).forecast;
     GetCurrentKp3Day(s, kStart + 0.01);
     s.CurrentSlot = current;
     KpPlotInput in = KpPlotInputFrom(s, kStart + 0.01);
     in.NowSlot = nowSlot;
-    return in;
+    return Make3DayKpPlot(in);
+}
+void SavePicture(const QImage& img, const std::string& name) {
+    img.save(QString::fromStdString((test::OutputDir("pictures") / name).string()));
 }
 QColor At(const QImage& img, double x, double y) {
     return QColor::fromRgba(img.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
-int MidX(int slot) { return static_cast<int>((G::X(slot) + G::X(slot + 1)) / 2); }
+// The pixel at height y in the middle of a slot.
+QColor InSlot(const QImage& img, int slot, double y) {
+    return At(img, (G::X(slot) + G::X(slot + 1)) / 2, y);
+}
 }  // namespace
 
 TEST(KpPlot, BarsAndFrame) {
-    std::vector<double> kp(24, 2.0);
-    kp[5] = 9.0;
-    kp[7] = 0.0;
-    const QImage img = Make3DayKpPlot(Input(kp, -1, -1));
+    const QImage img = Plot(QuietKp({{5, 9.0}, {7, 0.0}}), -1, -1);
     ASSERT_EQ(img.size(), QSize(450, 675));
-    img.save(QString::fromStdString((test::OutputDir("pictures") / "kp-plot-bars.png").string()));
+    SavePicture(img, "kp-plot-bars.png");
     // Outside the frame the picture is transparent.
     EXPECT_EQ(qAlpha(img.pixel(5, 200)), 0);
     // Kp 9 reaches y = 94: red fill below, frame background above.
-    const QColor in9 = At(img, MidX(5), 100);
+    const QColor in9 = InSlot(img, 5, 100);
     EXPECT_GT(in9.red(), 100);
     EXPECT_LT(in9.green(), 60);
-    const QColor above9 = At(img, MidX(5), 88);
-    EXPECT_EQ(above9.rgb() & 0xFFFFFF, 0x001837u);
+    EXPECT_EQ(InSlot(img, 5, 88).rgb(), kFrameRgb);
     // Kp 0 has no visible bar: the frame shows through just above the axis.
-    EXPECT_EQ(At(img, MidX(7), 300).rgb() & 0xFFFFFF, 0x001837u);
+    EXPECT_EQ(InSlot(img, 7, 300).rgb(), kFrameRgb);
     // A Kp 2 bar is green over the dark frame.
-    const QColor in2 = At(img, MidX(0), 300);
+    const QColor in2 = InSlot(img, 0, 300);
     EXPECT_GT(in2.green(), in2.red() + 60);
 }
 
 TEST(KpPlot, OpaqueCurrentPeriodAndPickedOutline) {
-    const std::vector<double> kp(24, 2.0);
-    struct Case { int nowSlot; std::vector<int> opaque; };
-    const Case cases[] = {{22, {22, 23}}, {-1, {0, 1}}, {4, {4, 5, 6}}};
+    struct Case { int nowSlot, first, last; };  // slots first to last are opaque
+    const Case cases[] = {{22, 22, 23}, {-1, 0, 1}, {4, 4, 6}};
     for (const Case& c : cases) {
-        const QImage img = Make3DayKpPlot(Input(kp, 10, c.nowSlot));
+        const QImage img = Plot(QuietKp(), 10, c.nowSlot);
         for (int i = 0; i < 24; ++i) {
-            const bool opaque = std::find(c.opaque.begin(), c.opaque.end(), i) != c.opaque.end();
-            const QColor px = At(img, MidX(i), 295);
+            const bool opaque = c.first <= i && i <= c.last;
+            const QColor px = InSlot(img, i, 295);
             // Full green is 255; half over the dark frame is much less.
             if (opaque) EXPECT_EQ(px.green(), 255) << "slot " << i << " now " << c.nowSlot;
             else EXPECT_LT(px.green(), 200) << "slot " << i << " now " << c.nowSlot;
@@ -66,16 +76,13 @@
     }
     // The picked slot's outline: red up to Kp 3, yellow above.
     for (auto [value, red] : {std::pair{3.0, true}, std::pair{3.33, false}}) {
-        std::vector<double> k(24, 2.0);
-        k[10] = value;
-        const QImage img = Make3DayKpPlot(Input(k, 10, -1));
+        const QImage img = Plot(QuietKp({{10, value}}), 10, -1);
         const QColor edge = At(img, G::X(10), 250);
         EXPECT_GT(edge.red(), 200);
         if (red) EXPECT_LT(edge.green(), 80) << value;
         else EXPECT_GT(edge.green(), 200) << value;
     }
-    const QImage full = Make3DayKpPlot(Input(test::SampleKp(), 1, 0));
-    full.save(QString::fromStdString((test::OutputDir("pictures") / "kp-plot.png").string()));
+    SavePicture(Plot(test::SampleKp(), 1, 0), "kp-plot.png");
 }
 
 TEST(KpPlot, ClicksMapToSlots) {
@@ -93,28 +100,28 @@
 }
 
 TEST(KpGauge, PointerToKp) {
-    struct Case { double x, y; bool hit; double kp; };
+    struct Case { double x, y; std::optional<double> kp; };
     const Case cases[] = {
-        {50, 10, true, 4.5},   // straight up
-        {10, 50, true, 0.0},   // left
-        {90, 50, true, 9.0},   // right
-        {50, 47, false, 0},    // closer than 5 px
-        {50, 60, false, 0},    // below the centre
-        {50, -5, false, 0},    // farther than 50 px
+        {50, 10, 4.5},           // straight up
+        {10, 50, 0.0},           // left
+        {90, 50, 9.0},           // right
+        {50, 47, std::nullopt},  // closer than 5 px
+        {50, 60, std::nullopt},  // below the centre
+        {50, -5, std::nullopt},  // farther than 50 px
     };
     for (const Case& c : cases) {
         const auto kp = GaugeKpFromPoint(c.x, c.y, 100, 100);
-        EXPECT_EQ(kp.has_value(), c.hit) << c.x << "," << c.y;
-        if (c.hit && kp) {
-            EXPECT_NEAR(static_cast<double>(*kp), c.kp, 1e-9);
+        EXPECT_EQ(kp.has_value(), c.kp.has_value()) << c.x << "," << c.y;
+        if (c.kp && kp) {
+            EXPECT_NEAR(static_cast<double>(*kp), *c.kp, 1e-9);
         }
     }
     EXPECT_DOUBLE_EQ(KpNeedleAngle(0), -90);
     EXPECT_DOUBLE_EQ(KpNeedleAngle(4.5L), 0);
     const QImage g = MakeKpGauge(7, 100);
     // The needle at Kp 7 points up and right (50 degrees): red pixels there.
-    const QColor tip = QColor::fromRgba(g.pixel(50 + static_cast<int>(30 * std::sin(50 * M_PI / 180)),
-                                                50 - static_cast<int>(30 * std::cos(50 * M_PI / 180))));
+    const QColor tip = At(g, 50 + static_cast<int>(30 * std::sin(50 * M_PI / 180)),
+                          50 - static_cast<int>(30 * std::cos(50 * M_PI / 180)));
     EXPECT_GT(tip.red(), 150);
     EXPECT_GT(tip.alpha(), 150);
 }
